The DRM engine loads can come out wrong because the stored baseline counters and their time do not belong together. The first load after start is too low when the management library is slow to load, and a sample whose time is not later than the baseline falsifies the next one. The loads should relate counter growth to the time in which it happened, because users read them as measurements.

GpuUsageReader keeps a baseline in two members: the DRM counters in previous_ and their time in previous_at_. A busy-time load is the counter growth divided by the distance between two such times, so it is only right if both members describe the same moment. The present code breaks that in two situations.

The first is construction. By default, `now` is evaluated as the constructor is called, but the initialiser list then searches for the adapter and runs Nvml::load before the body reads fdinfo. Opening a driver library can take noticeable time, and all of it ends up in the period although the counters are read only afterwards. Suppose the load takes 400 ms, an engine is busy throughout, and sample() runs 2 s after `now`. The counters then grow by 1.6 s, which gives 80 percent instead of 100. If fdinfo is read first, the growth is 2 s over 2 s, which gives 100. I do this in the constructor body, because members are initialised in declaration order and previous_ is declared after nvml_ in the class. Reordering the declarations would mean touching the header for no further gain. Calling clock::now() again after the load would also align the two, but it would override the time that a caller passes in, and the tests depend on passing their own.

The second is a sample() whose `now` is equal to or earlier than previous_at_. Today it still replaces both members. Take a baseline of 1 s busy at time 10 s, then a call with time 8 s while the counter still shows 1 s, then a call at 12 s with the counter at 3 s. The last call divides 2 s of growth by 4 s and gives 50 percent, whereas the growth really happened within 2 s. An equal time is wrong in another way: whatever the counters gained since the baseline is absorbed into the new one and never shows up in any load. If the baseline moves only when `period` is positive, the example gives 2 s over 2 s, so 100 percent, and no growth is lost.

I prefer keeping the old baseline to storing the new counters with the old time, because that would again pair counters with a time they were not read at. One consequence is acceptable: a client that first appears in such a call enters the baseline one sample later. The recorder passes clock::now() on each call, so its ordinary samples have a positive period and still advance the baseline. The comment at the top of the file says that the new reading always becomes the baseline, so it needs the condition as well.

A test can pin the second case with a fixture root: construct at t0, raise a busy counter, sample at t0 or earlier, raise it again, then sample at t0 plus 2 s and expect the whole growth over 2 s. The constructor order is harder to test without a slow library, so a comment there should say why the reading comes first.

@@ -2,7 +2,7 @@
  * Turns successive readings of the DRM client counters into load percentages and merges in
  * NVIDIA's figures and a memory reading. The constructor keeps a first reading and its time;
  * sample() compares a new one with it, sums the engine loads per class and keeps the new reading
- * as the next baseline.
+ * as the next baseline, provided that its time is later than the last one's.
  */
 #include "platform/gpu/usage.hpp"
 
@@ -19,12 +19,15 @@
 }  // namespace
 
 GpuUsageReader::GpuUsageReader(GpuUsageOptions options, clock::time_point now)
-    : options_(std::move(options)),
-      adapter_(first_render_adapter(options_.root)),
-      nvml_(Nvml::load(options_.nvml_library)) {
+    : options_(std::move(options)) {
     if (options_.pid == 0) options_.pid = static_cast<std::uint32_t>(::getpid());
+    // The counters are read before anything slow happens, so that they belong to `now`. Loading
+    // the NVIDIA library can take long, and its time would otherwise count as part of the first
+    // period without the work done in it.
     previous_ = read_drm_clients(options_.root / "proc/self/fdinfo");
     previous_at_ = now;
+    adapter_ = first_render_adapter(options_.root);
+    nvml_ = Nvml::load(options_.nvml_library);
 }
 
 GpuUsageReader::~GpuUsageReader() = default;
@@ -74,8 +77,13 @@
     // its number covers all processes.
     if (!s.vram_bytes) s.vram_bytes = clients_video_memory(clients);
     if (!s.vram_bytes && nvml_) s.vram_bytes = nvml_->memory_used();
-    previous_ = std::move(clients);
-    previous_at_ = now;
+    // The baseline only moves forward. With a `now` that is not later than the last one, the new
+    // counters would be stored under a time they do not belong to, and the next load would come
+    // out wrong. The old baseline stays, and the next sample covers the whole time since it.
+    if (period > 0) {
+        previous_ = std::move(clients);
+        previous_at_ = now;
+    }
     return s;
 }
 
